When one of the random-sequence tests fails, the output is hard to use. One wrong entry in an index walk sets off a run of follow-up failures, and the sequence carries on after a failed full comparison. Several messages omit the seed, step, column or row needed to find the fault, and a wrong row order is reported as two long lists of ids. Failures should say which seed or step they belong to and where the first difference lies, and a run should end at its first failed comparison. What is checked must stay as strict as it is.

The checks themselves are sound, but what they print on failure is not. These tests drive long random sequences, so a failure is useful only if it leads back to a seed, a step and a position. At present some of that information is missing, and some of it is buried under messages that say nothing new.

The worst case is the walk in ExpectSame. The assertions sit inside the lambda passed to ForEach, so a failed ASSERT_EQ returns from the lambda alone and the walk goes on to the next entry. Because ++i is the last statement, the counter stays where it was, and the later entries are compared with the same flat item until one matches it. The existing comment admits this by telling the reader to look at the first message only.

Take an array holding ids 5, 7, 9 against flat items 5, 8, 9 with matching keys. Under the present lines the second entry fails with 7 against 8 at 1. The third entry then fails with 9 against 8, again at 1, although slot 2 does hold 9. With the new lines the second entry sets differs, the message for 7 against 8 at 1 appears, and the third entry returns at once.

I considered moving the counter before the assertions. That would keep the slots aligned, but a single misplaced entry can shift a whole stretch of the index, and each shifted entry would still print its own message. Stopping at the first difference suits both situations. ForEach offers no early exit, so the lambda still runs for the remaining entries, but it does nothing there, and that costs nothing worth saving in a run that has already failed.

The flag is computed from both conditions, the id and the key, before either assertion runs. The id is asserted first and prints both values. If that passes, a set flag can only mean that the key differs, so ASSERT_FALSE(differs) carries the key check and its message says so. The key message also gains the id and the position, where today it gives only the step. I do not print the keys themselves, because that would need a text form for each key type, and the id with its slot is enough to find the entry in a debugger.

The same trap exists one level up. A fatal failure inside ExpectSame returns from ExpectSame but not from its caller, so the sequence continues and the next walk, a hundred steps later, probably reports the same damage again. The check lambda in the store test behaves in the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the run at the first bad comparison. It adds one extra failure message to the output, saying that the wrapped call failed, and I accept that in exchange for the early stop. The last check, after the rebuild, needs no wrapper because no later comparison depends on it.

For the seed I use SCOPED_TRACE at the top of the run instead of extending every message. The seed fixes the whole sequence, so it is the first thing needed for a replay, and a trace reaches the assertions inside ExpectSame without another parameter. The store sequence gets a trace as well, with the step, the drawn op and the number of records. The record count matters because an empty store forces an add whatever op says, so op alone could mislead. An assertion in those branches that has no message of its own then still names its step.

The row order comparison needs a different remedy. ASSERT_EQ(list, expected) hands two vectors to GoogleTest, which cuts a long container short when it prints it. If two neighbours are swapped at row 200, the visible parts of both lists look identical and the message gives only the column and the step. I compare the sizes first and then row by row, which is the same condition as vector equality. The message for that swap then names row 200, both ids and both stamps. The stamps are worth showing because a later stamp is meant to come first among equal keys, so they tell at a glance whether a tie was broken the wrong way.

Comparing the sizes first also keeps expected[row] in range. The rowPosition check stays in the same loop and comes after the id check, so the id it looks up has already been found equal to the expected one. It gains the id, column and step, which it lacks today. The stamps in the message are read only when the assertion fails, since GoogleTest evaluates the streamed values only then, so in a passing run the message leaves the map untouched.

Two smaller messages complete the picture. The Find assertion prints neither the step nor the lower bound, and the bound helps when the expected value is -1. The index size assertion prints a bare number, which becomes a labelled index with its step. A passing run draws the same random values and performs the same operations as before, so no new expectation is placed on the store or the array. To verify the messages, it is enough to break one comparison locally and read what comes out.

@@ -81,11 +81,17 @@
     // only in range if the sizes agree.
     ASSERT_EQ(array.GetSize(), static_cast<int64_t>(flat.items.size())) << "step " << step;
     int64_t i = 0;
+    bool differs = false;
     array.ForEach([&](const CMeasurField<K>& e) {
-        // A failed assertion leaves the lambda alone, before the counter moves on, so the first
-        // message of a walk is the one to read.
-        ASSERT_EQ(e.id, flat.items[static_cast<size_t>(i)].id) << "step " << step << " at " << i;
-        ASSERT_TRUE(sameKey(e.key, flat.items[static_cast<size_t>(i)].key)) << "step " << step;
+        // A failed assertion leaves the lambda alone and the walk goes on, so the entries after the
+        // first difference are passed over here; they would only bury its message.
+        if (differs)
+            return;
+        const CMeasurField<K>& wanted = flat.items[static_cast<size_t>(i)];
+        differs = e.id != wanted.id || !sameKey(e.key, wanted.key);
+        ASSERT_EQ(e.id, wanted.id) << "step " << step << " at " << i;
+        // The ids agree by now, so what is left to differ is the key.
+        ASSERT_FALSE(differs) << "key of id " << e.id << ", step " << step << " at " << i;
         ++i;
     });
 }
@@ -98,6 +104,8 @@
     // The seed fixes the whole sequence, so a failing step can be replayed. Adding, dropping or
     // reordering a draw changes everything after it.
     std::mt19937_64 rng(seed);
+    // Adds the seed to every failure below, those inside ExpectSame included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CSortedArray<CMeasurField<K>> array;
     FlatIndex<K> flat;
     // Even seeds begin with 300 unsorted entries, odd seeds with an empty array. Callers therefore
@@ -135,14 +143,15 @@
             // access.
             const bool equal = at < static_cast<int64_t>(flat.items.size()) &&
                                MeasurKeyOrder<K>::Equal(flat.items[at].key, e.key);
-            ASSERT_EQ(found, equal ? at : -1);
+            ASSERT_EQ(found, equal ? at : -1) << "step " << step << " lower bound " << at;
         }
         // The full walk runs on every hundredth step to keep the cost down; the one after the loop
-        // covers the last 99 steps and reports itself as step -1.
+        // covers the last 99 steps and reports itself as step -1. A failed walk ends the run, as
+        // the later ones would report the same damage again.
         if (step % 100 == 0)
-            ExpectSame(array, flat, sameKey, step);
-    }
-    ExpectSame(array, flat, sameKey, -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(array, flat, sameKey, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(array, flat, sameKey, -1));
 }
 
 // Compares the stored fields instead of asking the key order, so a different entry with an equal
@@ -338,20 +347,33 @@
             // The list has already been through column 0; only the order after this second call is
             // compared.
             store.OrderBy(c.column, list, false);
-            ASSERT_EQ(list, expected) << "column " << c.column << " step " << step;
-            // Row positions describe the latest ordering, so they are read before the next column
-            // is sorted.
-            for (size_t row = 0; row < list.size(); ++row)
-                ASSERT_EQ(store.Lookup(list[row])->rowPosition, static_cast<int64_t>(row));
+            ASSERT_EQ(list.size(), expected.size()) << "column " << c.column << " step " << step;
+            // Compared row by row, because long lists are cut short when printed and the first
+            // difference may lie beyond the cut. Row positions describe the latest ordering, so
+            // they are read before the next column is sorted.
+            for (size_t row = 0; row < list.size(); ++row) {
+                const int64_t id = list[row];
+                const int64_t wanted = expected[row];
+                // The stamps tell whether a tie was broken the wrong way.
+                ASSERT_EQ(id, wanted)
+                    << "column " << c.column << " row " << row << " step " << step << ", stamps "
+                    << stamps[id][c.column] << " and " << stamps[wanted][c.column];
+                ASSERT_EQ(store.Lookup(id)->rowPosition, static_cast<int64_t>(row))
+                    << "id " << id << " column " << c.column << " step " << step;
+            }
         }
         // Indices count from 1, and each must hold one entry per record; a key left behind or lost
         // shows up here.
         for (int index = 1; index <= CMeasurementStore::kIndexCount; ++index)
-            ASSERT_EQ(store.IndexSize(index), store.Count()) << index;
+            ASSERT_EQ(store.IndexSize(index), store.Count()) << "index " << index << " step " << step;
     };
     for (int step = 0; step < 1500; ++step) {
         const int op = static_cast<int>(rng() % 20);
         const std::vector<int64_t> ids = store.Ids();
+        // Most assertions below have no message of their own. The record count is given because an
+        // empty store adds a record whatever op says.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " op " << op << " records " << ids.size());
         // An empty store forces an add, as the other branches pick a record with a modulus by the
         // number of ids.
         if (op < 11 || ids.empty()) {
@@ -408,9 +430,9 @@
             ASSERT_EQ(store.ReplaceRecord(1000, m, id), 0);
         }
         if (step % 100 == 0)
-            check(step);
-    }
-    check(-1);
+            ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(check(-1));
     // A rebuild from the records gives the same orders (ties: by ascending id, newest first).
     for (auto& [id, byColumn] : stamps)
         for (auto& [column, stamp] : byColumn)
